The SOCKS5 reply fuzz target checks too little of what `Socks5` promises. Its forward dialer ignores the network and address it is asked for, so a client that dials the wrong place, or dials twice, is not caught directly. When the client refuses a reply, nothing checks that it closed the connection to the proxy. The edges of an accepted reply are tried only if the fuzzer happens to produce them. The target should verify all of this, and should also try each accepted reply with nothing after it and ended early. Existing checks must stay.

The target plays the proxy's part. It takes a `TcpPair` whose far end already holds the bytes the proxy sends, hands the near end to a `Socks5` client through `PairDialer`, and compares the outcome with `Accepted`, the model of the protocol. That comparison is good, but it covers only whether `Dial` succeeds, how its error text starts, and what is left to read from the tunnel. The rest of the contract around the reply goes unobserved.

The first gap is in `PairDialer::Dial`. Its network and address parameters are unnamed, and it returns `pair_->TakeNear()` whatever it is asked for. A client that passed the destination to the forward dialer instead of the proxy's address would get the same socket and satisfy this dialer. A second call would get a `Conn` holding -1, because `TakeNear` gives the descriptor away once, and that would show up only as some later failure. I want the dialer to require "tcp" and the proxy's address, and to abort on a second call. The address then appears in two places, so it becomes a constant used by both the dialer and the `Socks5` constructor.

The second gap is ownership. The `Socks5` header promises that any failure after the proxy was reached closes the connection to it. In the failure branch the target checks only that the message starts with "proxy: " and returns. If a refused reply leaked the descriptor, each such input would lose one, and a fuzz run would notice only once descriptors ran out, far from the input responsible. The dialer therefore remembers the descriptor it handed out, and the failure branch asks `fcntl` with `F_GETFD` whether that number is still open. On success the returned connection must hold that same descriptor.

A check by descriptor number is sound only if nothing else in the process reuses the number between the client's close and the check. The exchange itself runs on one thread and the check comes right after `Dial` returns, so I expect this to hold. Descriptors the client might open for its own waiting should be closed by then as well, though that is probably so rather than something I have confirmed. Watching the far end for a reset would avoid the number entirely, but `TcpPair` keeps that end private, and changing a helper the other targets probably share is more than this needs. I also check that the dialer was used at all, because `fcntl` on -1 fails too and would otherwise pass for a closed connection.

The third gap is the edges of a reply. Today one input means one exchange. The most interesting variants of an accepted reply are the same bytes with nothing after them and the same bytes ended early, and at present the fuzzer has to find each by mutation. Once a reply has been accepted, its exact length is known, so the target can build those variants itself. This calls for running the exchange several times per input, so the present body becomes a function, `Exchange`, that takes the reply, the password choice and the destination, and carries every check. It gives back the accepted length, or `nullopt` when the client refused the reply or the pair could not hold it.

Take an input whose first byte is 0x14 and whose remaining bytes are 05 00 05 00 00 01, then four address bytes, two port bytes and the text "hi". Bits 0 and 1 are clear, so no password is offered and the destination is 10.1.2.3:9200. The proxy sends 14 bytes, of which the reply is 12. Under the present lines there is one exchange, which ends by checking that "hi" is what remains.

Under the new lines that exchange still runs first and yields 12. Then the 12 bytes are played alone, and the client must accept them and find an empty tunnel. Then 11 bytes are played and must be refused. Finally the cut comes from the upper six bits of the first byte: 0x14 shifted right by two is 5, and 5 modulo 12 is 5, so a five-byte stream must be refused as well.

Now take the same first byte followed by the single byte 04. The version is wrong, so the client has to refuse it. The present lines check the error prefix and stop. The new lines also require the descriptor handed out by the dialer to be closed. `Exchange` then gives `nullopt`, and no variants are tried, because there is no accepted length to cut at.

The cut needs care at its limits. An accepted reply is never empty, so subtracting one and taking the remainder are both safe, and the remainder is always shorter than the reply. A cut of zero is allowed and means a proxy that ends its stream without a word, which an input of one byte already produces today. Six bits reach only the first 64 positions, which is enough for the fixed fields, while the variant without its last byte covers the far edge of a long name. I considered trying every length, but a reply with a long name would then cost hundreds of socket pairs.

I assert failure directly for the two short variants, as well as through the model inside `Exchange`, so a mistake in `Accepted` that tolerated a truncated reply would also surface. For the variant played alone I rely on the checks inside `Exchange`, because `nullopt` can also mean that the pair could not be filled. The size limit, the meaning of the two lowest bits and the two-second exchange limit stay as they are, so an existing corpus keeps its sense. Accepted inputs now cost three or four exchanges instead of one, while refused ones still cost one.

@@ -1,9 +1,13 @@
 // A SOCKS5 proxy's side of the exchange. The first byte chooses whether the
-// client offers a user and password and whether the destination is a name or
-// an address; the rest is everything the proxy sends. The client must accept
+// client offers a user and password, whether the destination is a name or an
+// address, and where an accepted reply is cut short; the rest is everything
+// the proxy sends. The client must dial the proxy it was given, once, accept
 // exactly the replies the protocol allows (checked against a model of the
-// exchange here), fail with a "proxy: " error otherwise, and read no byte past
-// the proxy's reply: what follows it is the tunnel's first data.
+// exchange here), fail with a "proxy: " error and close the connection
+// otherwise, and read no byte past the proxy's reply: what follows it is the
+// tunnel's first data. An accepted reply is played again with nothing after
+// it, which must pass, and ended early, which must fail.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,18 +27,27 @@
   if (!ok) std::abort();
 }
 
-// Hands out the near end of one prepared pair.
+constexpr std::string_view kProxyAddr = "192.0.2.1:1080";
+
+// Hands out the near end of one prepared pair, to a client that asks for the
+// proxy's address and asks once.
 class PairDialer final : public hx::net::Dialer {
  public:
   explicit PairDialer(hx::fuzz::TcpPair* pair) : pair_(pair) {}
   using Dialer::Dial;
-  hx::Result<hx::net::Conn> Dial(std::string_view, std::string_view,
+  hx::Result<hx::net::Conn> Dial(std::string_view network, std::string_view address,
                                  const hx::net::DialContext&) override {
-    return hx::net::Conn(pair_->TakeNear());
+    Check(network == "tcp" && address == kProxyAddr);
+    Check(fd_ < 0);
+    fd_ = pair_->TakeNear();
+    return hx::net::Conn(fd_);
   }
+  // The descriptor handed out, open or not by now; -1 before the first dial.
+  int fd() const { return fd_; }
 
  private:
   hx::fuzz::TcpPair* pair_;
+  int fd_ = -1;
 };
 
 // The length of the proxy's whole reply when the protocol accepts it.
@@ -64,25 +77,30 @@
   return end;
 }
 
-}  // namespace
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const bool password = data[0] & 1;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One checked exchange with a proxy that sends `reply` and then ends its
+// stream. Gives the length of the proxy's reply when the client accepted it;
+// nullopt when the client refused it or the pair could not hold `reply`.
+std::optional<size_t> Exchange(std::string_view reply, bool password,
+                               std::string_view address) {
   hx::fuzz::TcpPair pair;
-  if (!pair.Open(reply)) return 0;
+  if (!pair.Open(reply)) return std::nullopt;
   const hx::net::proxy::Auth auth{"user", "secret"};
-  hx::net::proxy::Socks5 socks("192.0.2.1:1080", password ? &auth : nullptr,
-                               std::make_shared<PairDialer>(&pair),
+  const auto dialer = std::make_shared<PairDialer>(&pair);
+  hx::net::proxy::Socks5 socks(std::string(kProxyAddr), password ? &auth : nullptr, dialer,
                                std::chrono::seconds(2));
-  auto conn = socks.Dial("tcp", data[0] & 2 ? "db.example:9200" : "10.1.2.3:9200");
+  auto conn = socks.Dial("tcp", address);
+  Check(dialer->fd() >= 0);
   const auto want = Accepted(reply, password);
   Check(conn.has_value() == want.has_value());
   if (!conn) {
     Check(conn.error().message().starts_with("proxy: "));
-    return 0;
+    Check(!IsOpen(dialer->fd()));
+    return std::nullopt;
   }
+  Check(conn->fd() == dialer->fd());
   // The tunnel gives what the proxy sent after its reply, then its end.
   std::string rest;
   char buf[4096];
@@ -93,5 +111,22 @@
     rest.append(buf, static_cast<size_t>(n));
   }
   Check(rest == reply.substr(*want));
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const bool password = data[0] & 1;
+  const std::string_view address = data[0] & 2 ? "db.example:9200" : "10.1.2.3:9200";
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto length = Exchange(reply, password, address);
+  if (!length) return 0;
+  // An end of stream right after the reply is the tunnel's, not a failure.
+  if (*length < reply.size()) Exchange(reply.substr(0, *length), password, address);
+  // Without its last byte, or cut where the first byte says, it is no reply.
+  Check(!Exchange(reply.substr(0, *length - 1), password, address));
+  Check(!Exchange(reply.substr(0, (data[0] >> 2) % *length), password, address));
   return 0;
 }
